`rBessel_I0` and the small-argument branch of `rBesselK0` lose digits they could keep. The relative error of I_0 can grow in proportion to x, so a result near x = 700 may be wrong by well over a hundred units of `kEps`. K_0 close to x = 2 is a small difference of much larger numbers, each already rounded. Both should come out within a few units in the last place wherever their power series is used. Domain and overflow behaviour must stay: I_0(0) is exactly 1, negative arguments and K_0(0) give NaN, and an overflowing I_0 gives +infinity.

`rBessel_I0` sums the series with terms (x^2/4)^k/(k!)^2 in plain f64 arithmetic. It forms `q` as `0.25 * x * x`, multiplies the running term by `q / (k * k)` and stops when the sum moves by less than `kEps`. `rBesselK0` does the same up to `kK0SeriesLimit`, with a second sum weighted by the harmonic numbers. The series and the stopping rule are sound. The digits are lost in the working precision.

For I_0 the main cause is `q`. It is rounded once, and term k contains q to the power k, so a relative error in `q` appears k times over in that term. The terms that carry the sum for large x sit near k = x/2, so the sum inherits about x/2 times the rounding error of `q`. The quotient and the product in each pass add two more roundings, which also pile up in `t`.

Take x = 700.1. The exact `q` is about 122535.0025, which is not an f64, so it may be off by a relative 2^-53. Multiplied by roughly 350, that is as much as 3.9e-14 in the result, or about 175 units of `kEps`. All terms are positive, so nothing cancels, and the loss comes purely from the amplified rounding. An argument such as x = 700, where `q` is exactly 122500, escapes this part but still collects the roundings of `t`.

For K_0 the cause is different. At x = 2, `q` is exactly 1 and I_0 is about 2.2795853. The logarithm vanishes, so the first part is -0.5772157 times that, about -1.3158123. The harmonic sum is about 1.4297062, and K_0 is the difference, about 0.1138939. Half a unit in the last place of a number near 1.3 is 2^-53, while one unit of the result is 2^-56. A single rounding of the product therefore already costs up to eight units of K_0, and the rounding of I_0 costs about as much again.

I considered sending large arguments of `rBessel_I0` to `ModifiedBessel`, as `rBesselK0` does beyond its limit. But `rBessel_I0` is documented as the power series, and a test compares it with `rBesselInuDefinitive` at order zero. If both went through the same engine, that comparison would probably prove much less. Lowering `kK0SeriesLimit` would only move the K_0 problem onto the engine for arguments where the series is short and cheap.

Compensating only the additions would not help I_0 either, because its error sits in the terms before they are summed. What both functions need is more precision in `q`, in the terms and in the sums. I carry each of these as an unevaluated pair of doubles, `hi` and `lo`. The building blocks are an exact sum and an exact product based on `std::fma`, and `<cmath>` is already included. Addition, multiplication and division by an f64 follow from those two.

Both functions then share one loop, `OrderZeroSeries`. It returns I_0 as a pair and accumulates the harmonic-weighted sum only when the caller passes a place for it. `rBessel_I0` passes `nullptr`, so it does not pay for sums it would throw away. `rBesselK0` gets both sums from one pass, whereas today it calls `rBessel_I0` and then runs a second loop over the same terms.

The order of operations inside the loop matters near overflow. Multiplying `t` by `q` first and dividing by k^2 afterwards would push an intermediate value past the largest f64 for x somewhat below the point where I_0 itself overflows, and finite results would be lost. I therefore divide `q` by k^2 first and multiply afterwards, in the same order as the present code.

Overflow itself needs care. At x = 1000 the present loop drives `s` to infinity. The difference `next - s` is then NaN, the comparison is false, and the loop runs to its cap and returns +infinity. In pair arithmetic the error terms subtract infinities from each other, so an overflow ends as NaN. The stopping test is written so that NaN also ends the loop, and `rBessel_I0` turns that NaN into `___PlsINF`. The same path serves x = +infinity, so both inputs still give +infinity, and x = 1000 gets there in fewer passes.

That conversion is only right if a NaN argument never reaches it. The guard in `rBessel_I0` therefore becomes `!(x >= 0)`, which returns `___NAN` for negative and for NaN arguments. Negative zero still passes and gives 1. At x = 0 the first term is 0, the sum stays exactly 1 and the loop stops at once.

The stopping rule has to tighten as well. A term below `kEps` is absolute and sits close to the accuracy I now want, so I stop at a term no larger than 2^-64 of the sum, which is `kEps / 4096`. The terms left out are then far below the rounding of the result, even after the cancellation at x = 2. The cap stays at `k < 1000`, which is ample for every x whose I_0 is finite.

In `rBesselK0` the logarithm and `kEulerGamma` are added as an exact pair, multiplied by I_0 as a pair and combined with the harmonic sum, so rounding happens once at the end. What remains is the f64 error of `rLog` and of the constant itself. Near x = 2 the logarithm is close to 0 and its absolute error is probably tiny. At x = 1.5 it is about -0.29, where half a unit of error costs K_0 less than two units. For that reason I leave `kK0SeriesLimit` at 2 and adjust its comment to say what now bounds the accuracy. K_0(0) stays NaN, because `rLog` gives `___NAN` at and below `___MinReal`.

The price is more work per term. Where the target has no fused multiply-add instruction, `std::fma` may become a library call, and a large x takes several hundred terms. I accept that for a routine whose purpose is an accurate I_0. The error terms also rely on the compiler not reassociating floating-point expressions. The existing NaN handling suggests the build does not allow that, but it is worth checking the flags.

Tests should compare I_0 with high-precision references at arguments whose square is inexact, such as 10.1, 100.3 and 700.1, within a few units in the last place. K_0 deserves the same at 1.5, just below 2 and at 2. They should also pin +infinity for I_0(1000) and I_0 of infinity, NaN for a NaN argument, and a finite I_0 at 710. The existing expectations for I_0(0), I_0(-1) and K_0(0), and the 64-unit comparison with `rBesselInuDefinitive`, should hold as they are.

@@ -11,9 +11,58 @@
 namespace {
 
 constexpr f64 kEulerGamma = 0.5772156649015329;
-// Up to here the power series of K_0 keeps all but a few of its digits (its two parts grow
-// like e^x while K_0 falls like e^-x).
+// Up to here the power series of K_0, summed in two-part arithmetic, keeps its digits (its two
+// parts grow like e^x while K_0 falls like e^-x, and the logarithm in them is only an f64).
 constexpr f64 kK0SeriesLimit = 2.0;
+// The order-zero series stop at a term this small against their sum.
+constexpr f64 kSeriesStop = kEps / 4096;
+
+// An unevaluated sum hi + lo, lo below the rounding of hi: about twice the digits of an f64.
+struct TwoPart {
+  f64 hi, lo;
+};
+
+// a + b and a * b without rounding error, short of overflow and underflow.
+TwoPart ExactSum(f64 a, f64 b) {
+  const f64 s = a + b;
+  const f64 v = s - a;
+  return {s, (a - (s - v)) + (b - v)};
+}
+TwoPart ExactProduct(f64 a, f64 b) {
+  const f64 p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+TwoPart Add(TwoPart a, TwoPart b) {
+  const TwoPart s = ExactSum(a.hi, b.hi);
+  return ExactSum(s.hi, s.lo + (a.lo + b.lo));
+}
+TwoPart Multiply(TwoPart a, TwoPart b) {
+  const TwoPart p = ExactProduct(a.hi, b.hi);
+  return ExactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+TwoPart Divide(TwoPart a, f64 d) {
+  const f64 q = a.hi / d;
+  return ExactSum(q, (std::fma(-q, d, a.hi) + a.lo) / d);
+}
+
+// I_0(x) = sum_(k>=0) t_k with t_k = (x^2/4)^k/(k!)^2; sum_(k>=1) H_k t_k is added to
+// `harmonic` when given. An overflow leaves NaN.
+TwoPart OrderZeroSeries(f64 x, TwoPart* harmonic) {
+  const TwoPart q = ExactProduct(0.5 * x, 0.5 * x);
+  TwoPart s{1, 0}, t{1, 0}, h{0, 0};
+  for (u32 k = 1; k < 1000; ++k) {
+    const f64 d = k;
+    t = Multiply(t, Divide(q, d * d));  // q/k^2 first: t q could overflow before I_0 does
+    s = Add(s, t);
+    if (harmonic != nullptr) {
+      h = Add(h, Divide({1, 0}, d));
+      *harmonic = Add(*harmonic, Multiply(h, t));
+    }
+    if (!(t.hi > kSeriesStop * s.hi)) break;  // NaN ends the loop too
+  }
+  return s;
+}
 
 // J_m(x) for x > 0 and an order m >= 0 held as a double.
 f64 JnPositive(f64 x, f64 m) {
@@ -88,17 +137,9 @@
 }
 
 VO_API f64 rBessel_I0(f64 x) {
-  if (x < 0) return ___NAN;
-  const f64 q = 0.25 * x * x;
-  f64 s = 1, t = 1;
-  for (u32 k = 1; k < 1000; ++k) {
-    t *= q / (static_cast<f64>(k) * k);
-    const f64 next = s + t;
-    const f64 change = next - s;
-    s = next;
-    if (std::fabs(change) < kEps) break;
-  }
-  return s;
+  if (!(x >= 0)) return ___NAN;
+  const f64 s = OrderZeroSeries(x, nullptr).hi;
+  return std::isnan(s) ? ___PlsINF : s;  // from x >= 0 only an overflow leads to NaN
 }
 
 VO_API f64 rBesselK0(f64 x) {
@@ -108,20 +149,11 @@
     ModifiedBessel(0, x, &i, &k);
     return k;
   }
-  // K_0 = -(ln(x/2) + gamma) I_0(x) + sum_(k>=1) H_k (x^2/4)^k/(k!)^2
-  const f64 q = 0.25 * x * x;
-  f64 s = -(rLog(0.5 * x) + kEulerGamma) * rBessel_I0(x) + q;
-  f64 t = q, harmonic = 1;
-  for (u32 k = 1; k < 1000;) {
-    t *= q / ((k + 1.0) * (k + 1.0));
-    ++k;
-    harmonic += 1.0 / k;
-    const f64 next = s + harmonic * t;
-    const f64 change = next - s;
-    s = next;
-    if (std::fabs(change) < kEps) break;
-  }
-  return s;
+  // K_0 = -(ln(x/2) + gamma) I_0(x) + sum_(k>=1) H_k (x^2/4)^k/(k!)^2, rounded once at the end
+  TwoPart harmonic{0, 0};
+  const TwoPart i0 = OrderZeroSeries(x, &harmonic);
+  const TwoPart l = ExactSum(rLog(0.5 * x), kEulerGamma);
+  return Add(harmonic, Multiply({-l.hi, -l.lo}, i0)).hi;
 }
 
 VO_API f64 rBesselK0Rat(f64 x) { return KRational(x, kK0RatP, kK0RatQ); }
